At a spectrum zoom of 10 the "Hz/Div" line shows the value that belongs to zoom 5. At rate 0 it reads 50.0MHz, although the screen then spans half as many bins as at zoom 5 and the right value is 25.0MHz. `fft_hz_per_div` and `fft_scale_of` return the same doubled figure, so frequencies derived from it, such as the cursor's, are off by a factor of two. The line and both functions should give the correct value at zoom 10 for every rate. Results for other zoom bytes must stay as they are.

The spectrum scale comes from the table `fft_scales`, which has one row per `fft_rate` and three columns. The column is picked by a short conditional: `fft_zoom` 1 takes the first, 2 takes the second, and anything else takes the third. The third column holds the values for zoom 5, since each of its entries is a fifth of the first entry in the same row. A state with `fft_zoom` 10 therefore lands on the zoom 5 text without any sign that something is off.

The bin arithmetic in `fft_scale_of` does not share that limit. It divides 512, or 410 for the narrow rates, by the zoom itself, so zoom 10 gives a `bin_step` of 51 where zoom 5 gives 102. The two halves of one `FftScale` then disagree: the number of bins on screen halves, while `hz_per_div` stays where it was. That disagreement is the actual defect, and it sits in the table, not in the division.

It matters beyond the drawn text. The cursor code computes the width of one bin as 10.0 times `fft_hz_per_div` divided by `bin_step`, so it combines exactly the two numbers that disagree. The export code and the units code also take their scale from `fft_scale_of`. A reading taken at zoom 10 is thus wrong in more places than the scale line, and correcting the table lookup corrects its consumers together.

Rate 0 shows it in numbers. At zoom 1 the table says 250MHz and `bin_step` is 512, which makes a bin about 4.88 MHz wide. At zoom 5 it is 50.0MHz over 102, about 4.90 MHz, and the small difference is only the truncated division. At zoom 10 the present code gives 50.0MHz over 51, about 9.80 MHz per bin. With 25.0MHz in its place the result is about 4.90 MHz again, which is what a fixed bin width requires.

A narrow rate behaves the same way. Rate 5 at zoom 1 is 5.00MHz over 410 bins, about 122 kHz per bin. At zoom 10 `bin_step` is 41, and the present 1.00MHz gives about 244 kHz. The new entry for that row is 500KHz, which brings the bin back to about 122 kHz. The factor of 0.8 for these rates is already in the bin numbers, so the table needs no special treatment for them.

I want to add a fourth column instead of computing the zoom 10 value at run time. The line is drawn from a `Reading`, which carries a number field, its digits as one integer and a prefix glyph. Dividing a `Reading` by ten means choosing a new field and sometimes a new prefix: 50.0MHz becomes 5.00MHz, but 5.00MHz becomes 500KHz. Code for that would be longer and harder to check than 22 short strings, and the table already spells out every other text.

The fourth column also causes no trouble for the layout. Each new text has three digits with at most one point, in the same shapes that the table already uses: 25.0MHz, 5.00MHz, 500KHz. The smallest entry is 2.50Hz in the last row, which simply has no prefix, like its neighbours. The drawing function can stay as it is, because it takes whatever `Reading` the lookup returns.

The column choice is written out twice today, once in `fft_reading` and once in `fft_hz_per_div`. Adding a fourth case to both would leave two places that have to agree, and a slip in one of them would make the drawn text differ from the returned number. I prefer a single function, `fft_column`, that maps the zoom byte to a column, and I let `fft_hz_per_div` go through `fft_reading`. Its row selection is the same clamp, so nothing changes for rates past the end of the table.

The conversion from a `Reading` to hertz moves out of `fft_hz_per_div` into a `constexpr` function, `hertz`. The formula stays the same: the digits divided by 10 or 100 according to the field, times 1e6, 1e3 or 1. It needs to be usable at compile time because I want the build to check the new column. Twenty-two hand-typed entries are an easy place for a wrong prefix, and such an error would look quite plausible on screen.

The check is a `static_assert` that ten times the zoom 10 entry equals the zoom 1 entry in every row. Exact comparison of doubles is safe here, because the values in question, such as 12.5, 1.25 and 2.5, are exactly representable in binary and the prefixes are whole numbers. I limit the check to the new column on purpose. Rate 6 has 1.00MHz at zoom 2 beside 2.50MHz at zoom 1, so a general proportionality check would reject an existing entry that this work has no reason to alter.

The fallback for other bytes stays. Zoom 0 counts as 1 in the bin arithmetic, while the text shows it like 5, and the header documents that. Zoom 3 or 200 also keeps reading the zoom 5 column. I considered treating everything above 5 as 10, but that would only swap one guess for another, and it would change results for bytes that have no defined meaning in the table. So `fft_column` names 1, 2 and 10, and its default returns the zoom 5 column.

Safety for arbitrary state bytes is kept too. The column index is one of 0 to 3 for any input, and each row now has four entries. The row index is still clamped to the last row before it is used. No path indexes either dimension with the raw byte, so a corrupt state block can give an odd value at worst, not an out-of-range access.

No interface changes, because the functions that callers use keep their signatures. What a caller notices is that the line, `fft_hz_per_div` and the `hz_per_div` of `fft_scale_of` give half of today's value when `fft_zoom` is 10. A test that expects the zoom 5 text at zoom 10 would probably have been written to record the fallback, and it would need the new value; that still has to be checked. I also add a comment beside the bin division, since the link between it and the table is what went unnoticed.

Tests should pin the behaviour from both sides. For zoom 10, rate 0 should give 25e6, rate 5 should give 500e3, and rate 21 should give 2.5, with rate 255 giving the same as rate 21. For the fallback, zooms 0, 3 and 5 should all give 50e6 at rate 0. A useful cross-check is that `hz_per_div` divided by `bin_step` at zoom 10 stays within about one percent of the zoom 1 figure for each rate, because that is the relation the cursor code relies on.

@@ -201,6 +201,16 @@
 
 // ---- Spectrum scale ------------------------------------------------------
 
+// The value that a spectrum reading shows, in hertz.
+constexpr double hertz(const Reading& r) {
+  // The field tells where the point goes: "62.5" is 625 tenths.
+  const double decimals = r.field == NumberField::dd_d ? 10.0 : r.field == NumberField::d_dd ? 100.0 : 1.0;
+  const double prefix = r.prefix == text_build::small_code(U'M')   ? 1e6
+                        : r.prefix == text_build::small_code(U'K') ? 1e3
+                                                                   : 1.0;
+  return r.value / decimals * prefix;
+}
+
 consteval Reading hz(std::string_view s) {
   const Reading r = reading(s, "Hz");
   // Only the three-cell fields can be drawn in the spectrum's row.
@@ -208,35 +218,57 @@
   return r;
 }
 
-// By fft_rate (rates above 20 share the last row) and zoom 1, 2 or other.
-constexpr std::array<std::array<Reading, 3>, 22> fft_scales = {{
-    {hz("250MHz"), hz("125MHz"), hz("50.0MHz")},
-    {hz("125MHz"), hz("62.5MHz"), hz("25.0MHz")},
-    {hz("50.0MHz"), hz("25.0MHz"), hz("10.0MHz")},
-    {hz("25.0MHz"), hz("12.5MHz"), hz("5.00MHz")},
-    {hz("12.5MHz"), hz("6.25MHz"), hz("2.50MHz")},
-    {hz("5.00MHz"), hz("2.50MHz"), hz("1.00MHz")},
-    {hz("2.50MHz"), hz("1.00MHz"), hz("500KHz")},
-    {hz("1.25MHz"), hz("625KHz"), hz("250KHz")},
-    {hz("500KHz"), hz("250KHz"), hz("100KHz")},
-    {hz("250KHz"), hz("125KHz"), hz("50.0KHz")},
-    {hz("125KHz"), hz("62.5KHz"), hz("25.0KHz")},
-    {hz("50.0KHz"), hz("25.0KHz"), hz("10.0KHz")},
-    {hz("25.0KHz"), hz("12.5KHz"), hz("5.00KHz")},
-    {hz("12.5KHz"), hz("6.25KHz"), hz("2.50KHz")},
-    {hz("5.00KHz"), hz("2.50KHz"), hz("1.00KHz")},
-    {hz("2.50KHz"), hz("1.25KHz"), hz("500Hz")},
-    {hz("1.25KHz"), hz("625Hz"), hz("250Hz")},
-    {hz("500Hz"), hz("250Hz"), hz("100Hz")},
-    {hz("250Hz"), hz("125Hz"), hz("50.0Hz")},
-    {hz("125Hz"), hz("62.5Hz"), hz("25.0Hz")},
-    {hz("50.0Hz"), hz("25.0Hz"), hz("10.0Hz")},
-    {hz("25.0Hz"), hz("12.5Hz"), hz("5.00Hz")},
+// By fft_rate (rates above 20 share the last row) and zoom 1, 2, 5 or 10;
+// fft_column gives the column of a zoom byte.
+constexpr std::array<std::array<Reading, 4>, 22> fft_scales = {{
+    {hz("250MHz"), hz("125MHz"), hz("50.0MHz"), hz("25.0MHz")},
+    {hz("125MHz"), hz("62.5MHz"), hz("25.0MHz"), hz("12.5MHz")},
+    {hz("50.0MHz"), hz("25.0MHz"), hz("10.0MHz"), hz("5.00MHz")},
+    {hz("25.0MHz"), hz("12.5MHz"), hz("5.00MHz"), hz("2.50MHz")},
+    {hz("12.5MHz"), hz("6.25MHz"), hz("2.50MHz"), hz("1.25MHz")},
+    {hz("5.00MHz"), hz("2.50MHz"), hz("1.00MHz"), hz("500KHz")},
+    {hz("2.50MHz"), hz("1.00MHz"), hz("500KHz"), hz("250KHz")},
+    {hz("1.25MHz"), hz("625KHz"), hz("250KHz"), hz("125KHz")},
+    {hz("500KHz"), hz("250KHz"), hz("100KHz"), hz("50.0KHz")},
+    {hz("250KHz"), hz("125KHz"), hz("50.0KHz"), hz("25.0KHz")},
+    {hz("125KHz"), hz("62.5KHz"), hz("25.0KHz"), hz("12.5KHz")},
+    {hz("50.0KHz"), hz("25.0KHz"), hz("10.0KHz"), hz("5.00KHz")},
+    {hz("25.0KHz"), hz("12.5KHz"), hz("5.00KHz"), hz("2.50KHz")},
+    {hz("12.5KHz"), hz("6.25KHz"), hz("2.50KHz"), hz("1.25KHz")},
+    {hz("5.00KHz"), hz("2.50KHz"), hz("1.00KHz"), hz("500Hz")},
+    {hz("2.50KHz"), hz("1.25KHz"), hz("500Hz"), hz("250Hz")},
+    {hz("1.25KHz"), hz("625Hz"), hz("250Hz"), hz("125Hz")},
+    {hz("500Hz"), hz("250Hz"), hz("100Hz"), hz("50.0Hz")},
+    {hz("250Hz"), hz("125Hz"), hz("50.0Hz"), hz("25.0Hz")},
+    {hz("125Hz"), hz("62.5Hz"), hz("25.0Hz"), hz("12.5Hz")},
+    {hz("50.0Hz"), hz("25.0Hz"), hz("10.0Hz"), hz("5.00Hz")},
+    {hz("25.0Hz"), hz("12.5Hz"), hz("5.00Hz"), hz("2.50Hz")},
 }};
 
 constexpr int fft_row = 231;
 constexpr int fft_value_col = 14;
 constexpr int fft_unit_col = 17;
+
+// The column of fft_scales for a zoom byte; a zoom without a column of its
+// own, 0 among them, reads as 5.
+constexpr std::size_t fft_column(std::uint8_t zoom) {
+  switch (zoom) {
+    case 1: return 0;
+    case 2: return 1;
+    case 10: return 3;
+    default: return 2;
+  }
+}
+
+// Whether every zoom 10 entry is a tenth of the zoom 1 entry in its row.
+// The values are exact in binary, so they compare without a tolerance.
+consteval bool zoom_10_is_a_tenth() {
+  for (const auto& row : fft_scales) {
+    if (10.0 * hertz(row[fft_column(10)]) != hertz(row[fft_column(1)])) return false;
+  }
+  return true;
+}
+static_assert(zoom_10_is_a_tenth());
 
 // Rates whose screen spans 0.8 of the usual bins.
 bool narrow_rate(std::uint8_t rate) { return rate == 5 || rate == 6 || rate == 8; }
@@ -298,8 +330,7 @@
 // The table's entry for the state's rate and zoom.
 const Reading& fft_reading(const InstrumentState& s) {
   const std::size_t rate = s.fft_rate < fft_scales.size() ? s.fft_rate : fft_scales.size() - 1;
-  const std::size_t column = s.fft_zoom == 1 ? 0 : s.fft_zoom == 2 ? 1 : 2;
-  return fft_scales[rate][column];
+  return fft_scales[rate][fft_column(s.fft_zoom)];
 }
 
 FftScale fft_scale_of(const InstrumentState& s) {
@@ -308,6 +339,8 @@
   const bool narrow = narrow_rate(s.fft_rate);
   double first = s.fft_hpos + 256.0 - 256.0 / zoom;
   if (narrow) first *= 0.8;
+  // The bins follow the zoom itself, so fft_scales needs a column for each
+  // zoom in use: 10 leaves 51 of 512 bins on screen, 5 leaves 102.
   out.bin_step = static_cast<std::int16_t>((narrow ? 410 : 512) / zoom);
   out.first_bin = saturate_s16(std::trunc(first));
 
@@ -328,16 +361,6 @@
   draw_text(canvas, placed(hz_div, col, fft_row));
 }
 
-double fft_hz_per_div(const InstrumentState& s) {
-  const std::size_t rate = s.fft_rate < fft_scales.size() ? s.fft_rate : fft_scales.size() - 1;
-  const std::size_t column = s.fft_zoom == 1 ? 0 : s.fft_zoom == 2 ? 1 : 2;
-  const Reading& r = fft_scales[rate][column];
-  // The field tells where the point goes: "62.5" is 625 tenths.
-  const double decimals = r.field == NumberField::dd_d ? 10.0 : r.field == NumberField::d_dd ? 100.0 : 1.0;
-  const double prefix = r.prefix == text_build::small_code(U'M')   ? 1e6
-                        : r.prefix == text_build::small_code(U'K') ? 1e3
-                                                                   : 1.0;
-  return r.value / decimals * prefix;
-}
+double fft_hz_per_div(const InstrumentState& s) { return hertz(fft_reading(s)); }
 
 }  // namespace vr
